While a long loop runs, the step should notice that the user is at work and let events run at once, whatever the input. Today a key handled as a shortcut, a pen pressed, dragged or lifted, and a finger that moves or whose touch is cancelled all go unnoticed. Input is also forgotten when one of the events in a pass starts another loop that runs passes of its own: the outer loop then goes on as if nobody had touched anything. Both should count as input under way, so that Cancel stays prompt. A mouse or pen that merely hovers should still not count.

`InputWatch` is an application-wide event filter that records user input in one public boolean, `seen`. Its `eventFilter` sets the flag for eight event types: mouse press, release and double click, key press and release, wheel, and the beginning and end of a touch. `InputUnderWay` returns true when the flag is set, or when `QGuiApplication::mouseButtons()` reports a button held down. `RunEvents` clears the flag and then calls `DoEvents`. There are two separate ways in which this loses input that it is meant to notice.

The first is the list of types. A key press that Qt matches to a shortcut, such as Esc bound to an action or the mnemonic of a button, is delivered as `QEvent::Shortcut`, and the `KeyPress` is not delivered at all. The watch therefore learns about that key only from its release. Pen events are missing entirely: if a window accepts `TabletPress`, Qt synthesizes no mouse event from it, so neither the flag nor `mouseButtons()` shows that the pen is down.

Touch is only half covered. `TouchBegin` sets the flag, but the next pass clears it, and a finger that then drags across a window accepting touch produces only `TouchUpdate`. A mouse drag is noticed throughout, because its button is held, so the same gesture gets a different response depending on the device. `TouchCancel`, which ends a touch sequence in place of `TouchEnd`, is ignored too.

The second way is nesting. `DoEvents` can deliver a click whose handler starts another loop with its own `EventStep`. Every pass of that inner loop sets `seen` to false, although the outer pass is still in progress. When control returns to the outer loop, the flag describes only what came after the last inner pass began. Input that arrived during the outer pass has been erased by a loop that had no reason to decide for it.

An example makes this concrete. An outer loop of 5000 items starts a pass, and `seen` becomes false. The pass delivers a press and its release, so `seen` is true, and the handler of the release runs a short inner loop. The last inner pass clears the flag and delivers no input. The outer pass ends with `seen` false, and once all buttons are up `InputUnderWay` answers false. With the default pace, the outer loop then works for up to `kEveryMs`, which is 10 ms, before it lets events run again, although the user has just clicked.

The natural cure for nesting would be for each `EventStep` to remember what it has already answered. That needs a new member in the class, and `InputUnderWay` is static, so it has no step to ask. I prefer to leave the class declaration alone and keep the bookkeeping in the anonymous namespace. This also keeps the present meaning of `EventStep().Step(true)`, which the shell tests use to forget input left over from earlier tests.

So I replace the boolean with two numbers in the watch: how many input events have been delivered, and up to which count they are answered. Input is outstanding when the two differ. A small scoped object, `EventPass`, reads the delivered count when a pass begins and marks everything up to that point as answered. When the pass ends, it sets the answered mark back to the same starting count. Inner passes may move the mark forward for their own use, but the end of the outer pass undoes that.

With the same example, suppose that 4 events have been delivered when the outer pass begins, so the answered mark is 4. The press and the release raise the delivered count to 6, and the last inner pass leaves the mark at 6. As the outer pass ends, the mark returns to 4, and since 6 differs from 4, `InputUnderWay` answers true. The outer loop lets events run at its next step. Its next pass starts at 6, and if nothing more arrives the two numbers are equal and the answer is false again.

Without nesting nothing changes for the types already recognised. Marking the events as answered at the start corresponds to clearing the flag, and setting the same mark at the end has no effect if no inner pass has moved it. Qt may deliver one physical press to several objects, first the window and then the widget, so the delivered count can exceed the number of presses. That does no harm, because only the difference between the two numbers matters, never its size.

A pen needs one distinction. `TabletMove` arrives for a hovering pen as well as for one in contact, and counting the former would make a pen resting near the tablet trigger a pass at each step. I therefore count a move only when `buttons()` on the `QTabletEvent` is not `Qt::NoButton`. Plain mouse moves stay out, as they are now. `TouchUpdate` needs no such test, because a touch sequence exists only while there is contact.

I considered tracking held fingers and keys as a state that lasts until their release. A release that never reaches the filter would then leave input under way for good, and every step of every later loop would run events. Counting deliveries cannot get stuck like that, since the next pass always answers what came before it. The filter also stays passive: it still forwards to `QObject::eventFilter` and consumes nothing. `EventPass` holds the watch through a `QPointer`, as `Get` does, so that a watch destroyed with its application is not touched afterwards.

Tests should freeze the clock, so that time cannot make a step due. They should send a `Shortcut`, a `TabletPress`, a `TouchUpdate` and a `TouchCancel` in turn and expect `InputUnderWay` to be true until the next forced step. A `TabletMove` should count with a button and not count without one. For nesting, an event handled during an outer step should send a key press and then run `EventStep().Step(true)`. After the outer step returns, `InputUnderWay` should be true, and after one more quiet step it should be false.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
+#include <QTabletEvent>
 
 #include "shell/modGlobals.h"
 
@@ -26,8 +27,36 @@
   return since.elapsed();
 }
 
-// Notes every input event the application delivers, wherever it is delivered (a step of a loop,
-// a question's own loop), so that the next step knows the user is at work.
+// Whether an event tells that the user is at work, with whichever device. A mouse or a pen that
+// only moves above a window does not count.
+bool IsInput(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    // A key that triggers a shortcut is delivered as this, with no KeyPress.
+    case QEvent::Shortcut:
+    // A finger or a pen that a window takes as such never shows in the mouse buttons, so its
+    // drag is known by its moves.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+      return true;
+    case QEvent::TabletMove:
+      return static_cast<const QTabletEvent*>(event)->buttons() != Qt::NoButton;
+    default:
+      return false;
+  }
+}
+
+// Counts the input events the application delivers, wherever they are delivered (a step of a
+// loop, a question's own loop), so that the next step knows the user is at work.
 class InputWatch : public QObject {
  public:
   static InputWatch* Get() {
@@ -39,29 +68,43 @@
     }
     return watch;
   }
-  bool seen = false;
+  // How many input events were delivered so far.
+  qint64 Delivered() const { return delivered_; }
+  // Takes the first `count` input events as answered by a pass of events.
+  void SetAnswered(qint64 count) { answered_ = count; }
+  // Whether input was delivered that no pass of events has answered yet.
+  bool Unanswered() const { return delivered_ != answered_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    switch (event->type()) {
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
-      case QEvent::KeyPress:
-      case QEvent::KeyRelease:
-      case QEvent::Wheel:
-      case QEvent::TouchBegin:
-      case QEvent::TouchEnd:
-        seen = true;
-        break;
-      default:
-        break;
-    }
+    if (IsInput(event)) ++delivered_;
     return QObject::eventFilter(watched, event);
   }
 
  private:
   explicit InputWatch(QObject* parent) : QObject(parent) {}
+
+  qint64 delivered_ = 0;
+  qint64 answered_ = 0;
+};
+
+// A pass of events under way. It answers the input delivered before it began. Input delivered
+// during it is still unanswered when it ends, even if a loop started by one of its events ran
+// passes of its own meanwhile and took that input as answered.
+class EventPass {
+ public:
+  EventPass() : watch_(InputWatch::Get()), start_(watch_ ? watch_->Delivered() : 0) { AnswerUpToStart(); }
+  ~EventPass() { AnswerUpToStart(); }
+  EventPass(const EventPass&) = delete;
+  EventPass& operator=(const EventPass&) = delete;
+
+ private:
+  void AnswerUpToStart() {
+    if (watch_) watch_->SetAnswered(start_);
+  }
+
+  QPointer<InputWatch> watch_;
+  qint64 start_;
 };
 
 }  // namespace
@@ -72,7 +115,7 @@
 
 bool EventStep::InputUnderWay() {
   InputWatch* watch = InputWatch::Get();
-  if (watch && watch->seen) return true;
+  if (watch && watch->Unanswered()) return true;
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QGuiApplication::mouseButtons() != Qt::NoButton;
 }
 
@@ -100,7 +143,7 @@
 }
 
 void EventStep::RunEvents() {
-  if (InputWatch* watch = InputWatch::Get()) watch->seen = false;
+  const EventPass pass;
   lastRun_ = Now();
   DoEvents();
   lastRunEnd_ = Now();
